The test for a rejected temperature command covers only the hot-end set-point. Nothing here shows what happens when the temperature controller refuses a bed set-point or a fan speed, and nothing shows that the printer keeps its old targets after a refusal. Extend the test to all three kinds of command. For each one, the task and its parent must end cancelled, the UI must get the error naming the refused line but no new values, and both heater targets and the fan speed must stay as they were. The test's name should no longer speak of set-points alone.

The rejection test makes the controller refuse every line that starts with "setext=", puts one T_SetTemperature for axis A under a T_Probe parent, and checks four things: the child is cancelled, the parent is cancelled, no "updateUI" data goes out, and the UI receives the error text. That is a good scenario, but it is the only one. The bed goes out as a different line, and the fan is a different task class with its own OnStart. If T_SetFanSpeed published its keys before sending the speed, this test would not notice, and the UI would show a fan speed that the controller had refused.

The second gap is on the printer's side. The present checks look at task statuses and UI messages, never at the machine. VirtualPrinter offers Snapshot, which holds hot_end_target_c, bed_target_c and fan_speed, so it is cheap to show that a refused command leaves all three alone. I take one snapshot before the rejection is set up and one after the error has reached the UI, and compare the three fields. Comparing with an earlier snapshot is better than expecting fixed numbers, because the printer is shared by a suite and the values depend on which tests ran before.

I turn the scenario into a table of parameters and expected line, the form the loop over row already uses in the other test. The alternative is to copy the scenario twice, once for the bed and once for the fan, but the copies would differ only in the parameters and the command text. With a table, SCOPED_TRACE names the failing row. The loop needs the choice between T_SetTemperature and T_SetFanSpeed that the other test makes inline from the "axis" key. I move that choice into a small file-local function, MakeRowTask, and both tests call it, so the rule is written once. For the first test this gives the same task from the same parameters.

Take the parameters {"axis":"A","temperature":90}. Under the present lines, the controller refuses "setext=90" with "heater fault", and the UI must receive <vrx_error><cmd>setext=90</cmd>heater fault</vrx_error>. Under the new lines, the same parameters still have to cancel child and parent and produce the same kind of message, now with the text "output fault", since the table also covers a fan. In addition, the hot-end target must be the same before and after. For {"fan":6,"speed":40,"percentage":16}, the present test checks nothing. The new one refuses "speed=40", expects <vrx_error><cmd>speed=40</cmd>output fault</vrx_error>, and expects no fan keys in the "updateUI" data.

I reject the exact line instead of a pattern with a trailing "*". RejectCommand accepts both, and the exact line is stricter: a task that sent a differently formatted value would not be refused, would finish, and would fail the wait for CANCELLED. It also keeps the rows independent, because a rejection left over from one row cannot match the line of the next. So I need no clearing between rows, just as the present test does none at its end.

The order of the checks matters a little. UiSaid waits for the error text, while UiData only looks at what has been collected so far. Today the empty check comes first, so I put it after the wait, where a late update has had more time to show up. The snapshot comparison only means something if the refused values, 90, 45 and 40, differ from what the printer already holds. The other test probably leaves different values behind, and that is worth confirming before relying on it.

The fan row rests on T_SetFanSpeed sending through SendTemperatureCommand, as its header's description suggests; then a refusal probably gives the same error form as for a heater. The test pins that down. Finally, the name ARejectedSetPointCancelsTheParent becomes too narrow, so I rename the test, and the comment at the top of the file mentions rejections as well.

@@ -1,6 +1,6 @@
 // Temperature and fan tasks against the virtual printer's temperature
-// controller: the commands and the UI keys. Waits for a temperature run in
-// the golden program.
+// controller: the commands, the UI keys and rejected commands. Waits for a
+// temperature run in the golden program.
 #include "PrinterTest.h"
 #include "T_SetFanSpeed.h"
 #include "T_SetTemperature.h"
@@ -8,6 +8,14 @@
 using nlohmann::json;
 using sim::Controller;
 using Temperature = PrinterTest;
+
+// The task for a table row's parameters: a set-point with "axis", else a fan.
+static Task::Pointer MakeRowTask(const json& parameters) {
+    if (parameters.contains("axis")) {
+        return MakeTask<T_SetTemperature>(parameters);
+    }
+    return MakeTask<T_SetFanSpeed>(parameters);
+}
 
 TEST_F(Temperature, SetPointsAndFanSpeedsGoOutAndPublishTheirKeys) {
     // Each row: the task's parameters ("fan" or "axis" picks the class), its
@@ -28,10 +36,7 @@
     ])");
     for (const auto& row : rows) {
         SCOPED_TRACE(row.dump());
-        const json& parameters = row[0];
-        Task::Pointer task = parameters.contains("axis")
-                                 ? Task::Pointer(MakeTask<T_SetTemperature>(parameters))
-                                 : MakeTask<T_SetFanSpeed>(parameters);
+        Task::Pointer task = MakeRowTask(row[0]);
         json full;
         task->ToJson(full);
         EXPECT_TRUE(row[1] == "" || full.at("description") == row[1]);
@@ -50,14 +55,29 @@
     EXPECT_THROW(MakeTask<T_SetTemperature>({{"axis", "A"}}), std::exception);
 }
 
-TEST_F(Temperature, ARejectedSetPointCancelsTheParent) {
-    printer_->RejectCommand(Controller::kTemperature, "setext=*", "heater fault");
-    auto parent = T_Probe::Make("parent");
-    auto child = MakeTask<T_SetTemperature>({{"axis", "A"}, {"temperature", 90}});
-    parent->AddSubTasks({child});
-    Start(parent);
-    ASSERT_TRUE(Ends(child, Task::CANCELLED));
-    EXPECT_TRUE(parent->IsStatus(Task::CANCELLED));
-    EXPECT_TRUE(UiData().empty());
-    EXPECT_TRUE(UiSaid("<vrx_error><cmd>setext=90</cmd>heater fault</vrx_error>"));
+TEST_F(Temperature, ARejectedCommandCancelsTheParentAndChangesNothing) {
+    // Each row: the task's parameters and the line the controller rejects.
+    const json rows = json::parse(R"([
+        [{"axis":"A","temperature":90}, "setext=90"],
+        [{"axis":"B","temperature":45}, "setbed=45"],
+        [{"fan":6,"speed":40,"percentage":16}, "speed=40"]
+    ])");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.dump());
+        const auto command = row[1].get<std::string>();
+        const auto before = printer_->Snapshot();
+        printer_->RejectCommand(Controller::kTemperature, command, "output fault");
+        auto parent = T_Probe::Make("parent");
+        Task::Pointer child = MakeRowTask(row[0]);
+        parent->AddSubTasks({child});
+        Start(parent);
+        ASSERT_TRUE(Ends(child, Task::CANCELLED));
+        EXPECT_TRUE(parent->IsStatus(Task::CANCELLED));
+        EXPECT_TRUE(UiSaid("<vrx_error><cmd>" + command + "</cmd>output fault</vrx_error>"));
+        EXPECT_TRUE(UiData().empty());
+        const auto after = printer_->Snapshot();
+        EXPECT_DOUBLE_EQ(after.hot_end_target_c, before.hot_end_target_c);
+        EXPECT_DOUBLE_EQ(after.bed_target_c, before.bed_target_c);
+        EXPECT_DOUBLE_EQ(after.fan_speed, before.fan_speed);
+    }
 }
